`CodeName` returns "Location70" for shard-not-found failures, although code 70 is declared as `kShardNotFound` and the server's name for it is "ShardNotFound". Failure replies copy that text into `codeName`, so a client or test that matches on the name sees a numeric placeholder instead. Code 70 should be reported as "ShardNotFound". The omission went unnoticed because a missing name falls back silently. The build should therefore fail if shard-not-found, or another code that has a name today and is either declared for handlers or retryable, loses its name, or if a code is entered twice. Names reported for other codes must stay as they are.

`CodeName` walks `kCodes` and returns the name of the first entry whose code matches. If no entry matches, it formats "Location" followed by the number. That fallback is right for codes that have no name, such as 40415. It also means that an entry somebody forgot looks exactly like a code that was never meant to have one.

Code 70 is such a forgotten entry. The program declares it as `kShardNotFound`, but the table goes from 67, "CannotCreateIndex", straight to 72, "InvalidOptions". `CodeName(70)` therefore finds no match and returns "Location70". The code that builds failure replies puts the result of `CodeName` into the `codeName` field, so the placeholder reaches the client. A client that reads `code` is unaffected, but one that compares `codeName` with "ShardNotFound" takes the wrong branch.

The direct cure is one row, `{70, "ShardNotFound"}`, between 67 and 72. With it, `CodeName(70)` returns "ShardNotFound". A neighbouring input such as 72 gives "InvalidOptions" before and after, and 40415 still ends in the fallback and gives "Location40415".

The row alone leaves the cause in place, because nothing connects the declared constants with the table. I want the compiler to make that connection, since both sides are constants. To do so I need a lookup that works in a constant expression. `CodeName` itself does not suit this: it returns a `std::string` and calls `fmt::format`, and its fallback hides the very condition I want to detect. So I move the scan into a constexpr `FindName`, which returns the table's name or an empty view, and `CodeName` adds the fallback on top. The compile-time checks and the runtime path then share one lookup and cannot disagree.

`AllNamed` takes a span of codes and reports whether `FindName` yields a name for each of them. I apply it to `kDeclaredCodes`, a list of the constants that have a name in the table, now including `kShardNotFound`. I write this list with the constants and not with numbers, so a mistyped number in the table is caught as well: if the new row said 71, the assertion would fail for `kShardNotFound`.

The limit of this check is that C++ here cannot enumerate the constants of a header. A new constant that is added neither to `kDeclaredCodes` nor to the table still slips through. The comment on the list therefore tells people to add a new constant there. I considered writing the table rows themselves with the constants, but that would touch most of the table and would still say nothing about a constant with no row at all, which is the failure at hand.

Two declared constants stay out of the list on purpose. `kUnknownField` is 40415, which the comment in `CodeName` already gives as its example of a code without an entry. `kIndexBuildInProgress` is 12587, and it has no row either. The constant's spelling is not proof of the server's spelling, so I do not want to invent a name for it. It keeps "Location12587", and whether the server has a name for it still has to be checked. The comment on the list names both, so that their absence does not read as another oversight.

The retryable codes deserve the same check. `IsRetryableCode` tests a list of bare numbers, and its comment says that 6, 7, 89, 134, 262 and 9001 are found only there. Several of these, for instance 89 and 262, have no declared constant, so `kDeclaredCodes` cannot cover them. I give the list a name inside the function, `kRetryable`, and assert `AllNamed` on it. The thirteen values and their order stay the same, so the predicate answers as before: true for 262, false for 112. `CarriesTopologyVersion` needs no assertion of its own, because it is written entirely with constants that are also in `kDeclaredCodes`.

Duplicates are the other way in which a scan can hide a wrong entry. The first match wins, so a second row for the same code would never be returned, and nobody would notice. Requiring strictly ascending codes rules this out with one comparison of neighbours. At present the table would fail that requirement, because 267 stands before 262, as the comment above it admits. I move 262, "ExceededTimeLimit", ahead of 263 and 267. Since each of these codes occurs once, the scan returns the same names for all three after the move.

With the order guaranteed, a binary search becomes possible, and the old comment that rules it out is no longer true. I rewrite the comment but keep the linear scan. The table is small, the lookup probably runs only when a failure reply is built, and a loop is the easiest thing to evaluate both at compile time and at run time.

There are a few details to get right. `FindName` uses the empty view as its "no entry" result, so a row with an empty name would count as missing. That is the desired reading, and for a listed code the assertion would report it. `kRetryable` is `static constexpr`, so the span in the assertion refers to an object with static storage. The helpers need `<cstddef>`, `<iterator>` and `<span>`. Everything new sits in the unnamed namespace or inside a function, and the signatures of `CodeName` and `IsRetryableCode` do not change.

A test should pin down that `CodeName(70)` is "ShardNotFound", that 262, 263 and 267 keep "ExceededTimeLimit", "OperationNotSupportedInTransaction" and "PreparedTransactionInProgress", and that 40415 still gives "Location40415". It is also worth asserting the retryable predicate for one code in the list and one outside it, such as 262 and 112. The completeness and order checks need no runtime test, because a violation stops the build.

@@ -1,9 +1,14 @@
 /*
  * Maps numeric error codes to names and sorts them into classes that decide what a failure reply
  * carries. CodeName searches a constant table, while the two predicates each test a short list of
- * their own, so a new code may need an entry in several places. Nothing here holds mutable state.
+ * their own, so a new code may need an entry in several places. Compile-time checks reject a table
+ * that is out of order and a listed code without a name. Nothing here holds mutable state.
  */
 #include "testcluster/core/errors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,9 +20,9 @@
   std::string_view name;
 };
 
-// The entries are not strictly ascending (267 comes before 262), so a lookup must scan the table
-// and cannot use binary search. A code left out still works, but is reported under its numeric
-// fallback name.
+// The entries are strictly ascending by code, which is checked below, so a code has at most one
+// name. A code left out still works, but is reported under its numeric fallback name; the codes
+// in kDeclaredCodes and the retryable ones may not be left out.
 constexpr CodeEntry kCodes[] = {
     {1, "InternalError"},
     {2, "BadValue"},
@@ -48,6 +53,7 @@
     {64, "WriteConcernFailed"},
     {66, "ImmutableField"},
     {67, "CannotCreateIndex"},
+    {70, "ShardNotFound"},
     {72, "InvalidOptions"},
     {73, "InvalidNamespace"},
     {76, "NoReplicationEnabled"},
@@ -79,9 +85,9 @@
     {251, "NoSuchTransaction"},
     {256, "TransactionCommitted"},
     {260, "InvalidResumeToken"},
+    {262, "ExceededTimeLimit"},
     {263, "OperationNotSupportedInTransaction"},
     {267, "PreparedTransactionInProgress"},
-    {262, "ExceededTimeLimit"},
     {280, "ChangeStreamFatalError"},
     {286, "ChangeStreamHistoryLost"},
     {334, "MechanismUnavailable"},
@@ -105,12 +111,56 @@
     {51003, "UserAlreadyExists"},
 };
 
+// The name of code in the table, or an empty view when it has no entry.
+constexpr std::string_view FindName(int32_t code) {
+  for (const CodeEntry& e : kCodes) {
+    if (e.code == code) return e.name;
+  }
+  return {};
+}
+
+// Strict order also rules out a second entry for a code, which a lookup would never reach.
+constexpr bool IsStrictlyAscending() {
+  for (size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i - 1].code >= kCodes[i].code) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(), "kCodes must be strictly ascending by code");
+
+constexpr bool AllNamed(std::span<const int32_t> codes) {
+  for (int32_t code : codes) {
+    if (FindName(code).empty()) return false;
+  }
+  return true;
+}
+
+// The constants of errors.h that must have a name in the table; add a new constant here too.
+// kIndexBuildInProgress and kUnknownField are absent because they have no entry: they are
+// reported as "Location12587" and "Location40415".
+constexpr int32_t kDeclaredCodes[] = {
+    kInternalError, kBadValue, kHostUnreachable, kFailedToParse, kUnauthorized, kTypeMismatch,
+    kInvalidLength, kIllegalOperation, kNamespaceNotFound, kIndexNotFound,
+    kConflictingUpdateOperators, kCursorNotFound, kNamespaceExists, kMaxTimeMSExpired,
+    kDollarPrefixedFieldName, kCommandNotFound, kImmutableField, kCannotCreateIndex,
+    kShardNotFound, kInvalidOptions, kInvalidNamespace, kNoReplicationEnabled,
+    kUnknownReplWriteConcern, kIndexOptionsConflict, kIndexKeySpecsConflict, kShutdownInProgress,
+    kUnsatisfiableWriteConcern, kWriteConflict, kConflictingOperationInProgress,
+    kDocumentValidationFailure, kCommandNotSupportedOnView, kQueryPlanKilled, kPrimarySteppedDown,
+    kStaleClusterTime, kTransactionTooOld, kNotImplemented, kSnapshotTooOld, kNoSuchTransaction,
+    kTransactionCommitted, kInvalidResumeToken, kOperationNotSupportedInTransaction,
+    kPreparedTransactionInProgress, kChangeStreamFatalError, kChangeStreamHistoryLost,
+    kLoadBalancerSupportMismatch, kCannotConvertIndexToUnique, kCollectionUUIDMismatch,
+    kUserWritesBlocked, kLegacyNotPrimary, kNotWritablePrimary, kDuplicateKey,
+    kInterruptedAtShutdown, kInterruptedDueToReplStateChange, kDatabaseDifferCase,
+    kNotPrimaryNoSecondaryOk, kNotPrimaryOrSecondary,
+};
+static_assert(AllNamed(kDeclaredCodes), "a declared code has no name in kCodes");
+
 }  // namespace
 
 std::string CodeName(int32_t code) {
-  for (const CodeEntry& e : kCodes) {
-    if (e.code == code) return std::string(e.name);
-  }
+  if (std::string_view name = FindName(code); !name.empty()) return std::string(name);
   // For example, 40415 has no entry and becomes "Location40415".
   return fmt::format("Location{}", code);
 }
@@ -119,7 +169,11 @@
   // This list is separate from the one in CarriesTopologyVersion, and neither contains the other:
   // 6, 7, 89, 134, 262 and 9001 are found only here, and 10058 only there. A code such as 112 is
   // in neither list, so both predicates return false for it.
-  for (int32_t c : {6, 7, 89, 91, 134, 189, 262, 9001, 10107, 11600, 11602, 13435, 13436}) {
+  static constexpr int32_t kRetryable[] = {
+      6, 7, 89, 91, 134, 189, 262, 9001, 10107, 11600, 11602, 13435, 13436,
+  };
+  static_assert(AllNamed(kRetryable), "a retryable code has no name in kCodes");
+  for (int32_t c : kRetryable) {
     if (c == code) return true;
   }
   return false;
